Pressing OK in a pane settings dialog should act only on what that dialog edits. Today a title edit (title colour and label font) on a pane whose record asks for a logarithmic scale it cannot take brings up the linear-scale message again, although the title dialog has no scale setting. Also, when an identifier list is changed directly while its entries still stand in their original order, the pane is rebuilt twice. Title edits should give no linear-scale message and report no such pane, and this kind of list change should rebuild the pane once. Indicator looks must still follow moved and removed entries.

`ApplyPaneViewSettings` does four jobs in one body: it copies the edited fields, replaces the identifier list, names the panes that stay linear, and saves the default template. The first job depends on `edited.part` through `CopyPartInto`, and the second is guarded by `EViewParPart::Window`. The third never looks at the part at all, and that is the cause of the first problem.

The loop over the shown panes skips a pane in three cases: the edit did not reach it, its record does not ask for a logarithmic scale, or its values allow one. Nothing in that condition asks whether the edit could have touched the scale. The title part covers only the title colour and the label font, so a title edit cannot turn the option on. It still triggers the answer to an option that was set earlier.

Take pane 1 with `LogScale()` true and fitted values from -0.5 to 0.8, and a title edit with `applyToAllPanes` false. Under the present lines pane 1 passes all three tests, so `keptLinear` becomes {1} and the prompter shows `CViewPar::LinearScaleNotice(1)`. The user has changed a font and is told about a scale. With `applyToAllPanes` set, the same happens once for every shown pane in that state.

With the new lines the number of panes to check is 0 when the part does not hold the axis settings, so the loop does not run, `keptLinear` stays empty and no message appears. For the axis and window parts the bound is still the smaller of `PaneCount()` and `kViewParCount`, and pane 1 is reported as before. I leave those two parts alone even when the option was already on, because the scale option belongs to what they edit and the message answers it.

The cell check already makes the same distinction, since `Check` accepts the title part at once. I give the question one small helper, `HoldsAxis`, and let both `Check` and the notices ask it. That way the two cannot drift apart if another part is ever added. The result of `Check` is unchanged, because `HoldsAxis` is false exactly for `EViewParPart::Title`.

The second problem lies in how a changed list is applied. The present code always calls `ArrangeIndicatorEntries` first, then compares the record with the edited list, and replays the pane if they still differ. `ArrangeIndicatorEntries` rebuilds the pane itself, so whenever it succeeds but the list still differs, the pane is built once by the arrangement and again by `ReplayPane`.

Suppose the pane lists A and B, `entryOrder` is {0, 1}, and a dialog writes A, B, C straight into `par.identifiers`. Today the arrangement is asked to put entries 0 and 1 where they already are. The record then still reads A, B, so the code stores A, B, C and replays. The first rebuild achieves nothing, because no entry moved and there were no looks to carry, and every indicator in it runs over the whole display series.

The new code recognises that case before calling anything. If `InOrder` holds and `entryOrder` has as many entries as the record's list, no entry has moved or left, so the arrangement is skipped and only the replay runs. In the example the record receives A, B, C and `ReplayPane` is called once. The list, the recomputed visible range and `replayed` come out as they do now.

The size comparison matters. Removing the last entry of A, B, C leaves `entryOrder` as {0, 1}, which `InOrder` accepts, since it only compares each entry with its own index. Here the arrangement is still needed, because an entry has gone and its stored looks have to go with it. Two entries are not three, so the code still calls `ArrangeIndicatorEntries`, and when that gives the edited list there is no replay.

I considered working out in advance whether the edited list is exactly the rearrangement that `entryOrder` describes, and arranging only then. That would also save a rebuild when someone removes B through `RemoveIdentifier` and then appends D directly. But there the order is {0, 2}, and the arrangement is what carries C's looks to its new position before A, C, D is stored. Skipping it would trade a correct look for speed, so mixed changes like this keep both steps.

The test for whether anything changed stays exactly as it is: the lists differ or the order is not the identity. I deliberately do not add the size comparison there. Settings filled in by hand, with an equal list and an empty `entryOrder`, count as unchanged today and should stay that way. Otherwise an edit that only touches colours could start a rebuild and clear curves that were built without a record.

Moving the list work into `ApplyIdentifierList`, which returns whether the list changed, gives each step its own conditions and leaves the apply function short enough to follow. `Reaches` does the same for the question of which panes an edit covers, which the copying and the notices currently answer separately. One loop then copies the fields. Without `applyToAllPanes` it reaches only the edited pane, and with it all ten records, without writing the edited one twice. The order of the steps has to stay: the list is applied before the scale is judged, so the notices see the rebuilt pane's values, and the template is saved last.

No signature changes, so callers need nothing. The pane settings dialog edits its list through `RemoveIdentifier` and `MoveIdentifier`, so it mostly gains from the title fix, while the single rebuild helps code that writes `par.identifiers` itself. The visible difference for a caller is that `keptLinear` is now always empty after a title edit. The comment at the top of the file describes the notices without regard to the part, so it has to say this too.

A test should set the logarithmic option on a pane holding a negative value, apply a title edit, and expect an empty `keptLinear` and no message, with the axis part as the counterpart that still names the pane. For the list, I would append an identifier directly and expect the stored list, the curves and `replayed` to match it. Removing the last entry, and swapping two entries of the same indicator that have different looks, should also be pinned down, since those are the cases a careless shortcut would break.

@@ -3,8 +3,9 @@
  * list, and writes the edited part back into the chart. `Of` starts `entryOrder` as 0, 1, …, n-1
  * beside the identifiers. `RemoveIdentifier` and `MoveIdentifier` change both lists the same way,
  * so each entry still names the position it came from. `ApplyPaneViewSettings` copies the edited
- * part with `CopyPartInto` and, for the window part, rearranges or replays the pane when its list
- * changed. It then names panes that must stay linear and may save the default template.
+ * part with `CopyPartInto` and, for the window part, has `ApplyIdentifierList` rearrange or replay
+ * the pane when its list changed. After an edit of a part that holds the scale options it names
+ * the panes that must stay linear; a title edit names none. Last, it may save the default template.
  * `EditPaneViewSettings` runs the dialog between `Of` and the apply.
  */
 #include "SPaneViewSettings.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Whether `part` holds the axis settings, the grid cells and the scale options among them. The
+// cell check and the linear-scale notices both ask here, so that a dialog gets no answer about a
+// setting it does not edit.
+bool HoldsAxis(EViewParPart part) { return part != EViewParPart::Title; }
+
 // Reuses the whole-number field reader by writing the stored integer as text; only the refusal
 // matters, and the parsed value left in `taken` is dropped. A width of 5 is refused because it
 // lies below kMinCell (10).
@@ -74,6 +80,36 @@
     return true;
 }
 
+// Whether OK gives the edited fields to `pane`.
+bool Reaches(const SPaneViewSettings& edited, int pane) {
+    return edited.applyToAllPanes || pane == edited.pane;
+}
+
+// Gives the edited pane its identifier list and rebuilds it. False, and nothing done, when the
+// list and the order of its entries are what the pane has already.
+bool ApplyIdentifierList(CStock& stock, const SPaneViewSettings& edited) {
+    CViewPar& record = stock.ViewPar(edited.pane);
+    const bool inOrder = InOrder(edited.entryOrder);
+    // Only a changed list is replayed: a pane whose curves were built without a record would
+    // lose them to a replay of its empty list.
+    if (inOrder && record.identifiers == edited.par.identifiers) return false;
+    // With every entry of the pane still at its place there are no looks to carry, and arranging
+    // would only rebuild the pane once more before the list is replaced. An order that is shorter
+    // than the pane's list has lost its last entries and does need arranging.
+    const bool noneMoved = inOrder && edited.entryOrder.size() == record.identifiers.size();
+    // Rearranged by entry, the looks stored with each entry go along.
+    const bool arranged =
+        !noneMoved && ArrangeIndicatorEntries(stock, edited.pane, edited.entryOrder);
+    // A list edited otherwise is taken as it stands, and the pane is rebuilt by replaying it.
+    if (!arranged || record.identifiers != edited.par.identifiers) {
+        record.identifiers = edited.par.identifiers;
+        if (CStockPanes* panes = CStockPanes::Of(stock)) panes->ReplayPane(stock, edited.pane);
+    }
+    // The price pane's curves take part in its price range.
+    if (CStockPanes::Of(stock)) stock.ComputeVisibleRange();
+    return true;
+}
+
 } // namespace
 
 SPaneViewSettings SPaneViewSettings::Of(const CStock& stock, int pane, EViewParPart part) {
@@ -90,7 +126,7 @@
 std::optional<SFieldError> SPaneViewSettings::Check(const SCellFieldNames& names) const {
     // The title part holds no cells, so it is always accepted; the other parts refuse the width
     // before the height.
-    if (part == EViewParPart::Title) return std::nullopt;
+    if (!HoldsAxis(part)) return std::nullopt;
     if (auto error = CheckCell(kCellMaxXField, names.cellMaxX, par.cellMaxX)) return error;
     return CheckCell(kCellMaxYField, names.cellMaxY, par.cellMaxY);
 }
@@ -148,39 +184,18 @@
     CStock& stock = document.Stock();
     // A pane number outside the records changes nothing and reports the default result.
     if (edited.pane < 0 || edited.pane >= CStock::kViewParCount) return applied;
-    CViewPar& record = stock.ViewPar(edited.pane);
-    edited.CopyPartInto(record);
-    // The loop also rewrites the edited pane, which already holds these values.
-    if (edited.applyToAllPanes)
-        for (int pane = 0; pane < CStock::kViewParCount; ++pane)
-            edited.CopyPartInto(stock.ViewPar(pane));
-    // Only a changed list is replayed: a pane whose curves were built without a record would
-    // lose them to a replay of its empty list.
-    if (edited.part == EViewParPart::Window &&
-        (record.identifiers != edited.par.identifiers || !InOrder(edited.entryOrder))) {
-        // Rearranged by entry, the looks stored with each entry go along; a list edited
-        // otherwise is taken as it stands.
-        if (!ArrangeIndicatorEntries(stock, edited.pane, edited.entryOrder) ||
-            record.identifiers != edited.par.identifiers) {
-            // Taken when `ArrangeIndicatorEntries` returns false or the list still differs
-            // afterwards. The pane then gets the edited list as it stands and is rebuilt by
-            // replaying it.
-            record.identifiers = edited.par.identifiers;
-            if (CStockPanes* panes = CStockPanes::Of(stock)) panes->ReplayPane(stock, edited.pane);
-        }
-        // The price pane's curves take part in its price range.
-        if (CStockPanes::Of(stock)) stock.ComputeVisibleRange();
-        // Set whenever the window part's list changed or was reordered, even when the arrangement
-        // alone sufficed.
-        applied.replayed = true;
-    }
-    // Only panes the document shows are checked, capped at the number of records.
-    const int shown = std::min(document.PaneCount(), CStock::kViewParCount);
-    for (int pane = 0; pane < shown; ++pane) {
+    for (int pane = 0; pane < CStock::kViewParCount; ++pane)
+        if (Reaches(edited, pane)) edited.CopyPartInto(stock.ViewPar(pane));
+    // The list goes in before the scales are judged, which read the rebuilt pane's values.
+    if (edited.part == EViewParPart::Window) applied.replayed = ApplyIdentifierList(stock, edited);
+    // A part without the scale options asks for no scale, so no pane is checked after it. Else
+    // the panes the document shows are checked, capped at the number of records.
+    const int checked =
+        HoldsAxis(edited.part) ? std::min(document.PaneCount(), CStock::kViewParCount) : 0;
+    for (int pane = 0; pane < checked; ++pane) {
         // Skips panes outside the edit, panes without a logarithmic scale, and panes whose values
         // are all above 0; each pane left is reported and told it stays linear.
-        if ((pane != edited.pane && !edited.applyToAllPanes) || !stock.ViewPar(pane).LogScale() ||
-            TakesLogScale(stock, pane))
+        if (!Reaches(edited, pane) || !stock.ViewPar(pane).LogScale() || TakesLogScale(stock, pane))
             continue;
         applied.keptLinear.push_back(pane);
         document.Context().Prompter().ShowMessage(CViewPar::LinearScaleNotice(pane));
